The module load and unload hooks exist once per platform, and each copy spells out the same call with the same lookup in the module description. A change to how a module is entered or left must therefore be made in both branches, while a build for one platform compiles only its own copy. GetPluginFactory also mixes its reference handling with the registration of the module's classes. Please state the shared hook work once and make GetPluginFactory easy to follow. The exported names, their results and the factory's reference counts must stay as they are.

The entry points come in two sets, selected by the preprocessor. On Windows, InitDll passes gInstance and the description's initModule to EnterModule, and ExitDll passes the description's deinitModule to ExitModule. In the #else branch, ModuleEntry and ModuleExit do the same, with sharedLibraryHandle in place of gInstance. So the two load hooks differ in their name and in the source of the handle, and the two unload hooks differ in their name alone.

The repetition matters more here than in ordinary code, because no single build compiles both branches. Suppose I change how the hook is taken from the description, and I update ModuleEntry but forget InitDll. A Linux build then still succeeds, and the Windows module quietly behaves differently. The comments already say that the Windows functions follow the contract of ModuleEntry and ModuleExit, but nothing in the code ties the bodies together.

I put the common work into two file-local functions, OnModuleLoad and OnModuleUnload, next to GetModuleDescription. OnModuleLoad takes the handle as a void*, which is the type ModuleEntry already receives. The instance handle on Windows is an object pointer, so it converts implicitly, just as it does today when it is passed to EnterModule. Each exported function then becomes a single call, and what is left in the #if branches is what really depends on the platform.

I considered one function body whose name and parameter list are chosen by a macro. That would remove the repetition as well, but it would hide the exported signatures, and those are the names a host looks up. I prefer to keep four plain definitions with their own comments. I also avoid LoadModule as a helper name, because the Windows API has a function with that name, and confusion with it would help nobody.

GetPluginFactory has a different problem. It checks gPluginFactory and returns early with an added reference. Otherwise it fetches the description, constructs a CPluginFactory, registers the classes in a loop, stores the pointer and returns it through a second variable. The rule a host depends on is short: reuse the live factory with one more reference, or create one. That rule is spread around the details of copying ClassRegistration fields.

I move the construction into MakeFactory, which takes a ModuleDescription and returns a filled CPluginFactory. It does not touch gPluginFactory, so the ownership decision stays in the exported function. With that separated, GetPluginFactory needs one if/else and one return: it either calls addRef on gPluginFactory or assigns the result of MakeFactory to it, and then returns gPluginFactory. The description is still requested only when a factory has to be created.

Take a module whose description lists two classes, A and then B. Today the first GetPluginFactory call constructs the factory, registers A and B in that order, stores the pointer and returns it with its initial reference. A second call, while that factory is alive, adds a reference and returns the same pointer, so two references are outstanding. With the new lines, the first call takes the else branch and MakeFactory runs the same loop in the same order. The second call takes the addRef branch, so the pointer and the two references are the same.

For the hooks, ModuleEntry(nullptr) is a useful input, because its contract says that the InitModule hook runs for a null handle too. Today it calls EnterModule with a null handle and the description's initModule. Afterwards it calls OnModuleLoad(nullptr), which makes that same EnterModule call and returns its result unchanged. I must not add a null check in the helper, since that would skip the hook. A false result from either hook also passes straight through to the host.

One detail of the single return deserves thought: it reads gPluginFactory again instead of returning a local pointer. In the reuse branch the reference has just been taken, so the factory cannot disappear before the return. In the creation branch the result could only differ if two threads created factories at once. The notes at the top already say that this check-then-create is not locked and that hosts call it from one thread, so I keep that assumption and do not add a lock. Those notes stay accurate as they stand.

The helpers belong in an unnamed namespace inside tarvo::vst3. They get internal linkage there, so they add nothing to what a module exports, and the exported functions can still call them with the tarvo::vst3 qualifier. The helpers are used on either platform, so neither build gets an unused function. I also add a sentence to the opening comment that says where the hooks' work is done, because a reader who opens InitDll or ModuleEntry will now find a single call.

Existing tests call ModuleEntry with null and non-null handles and call ModuleExit more often than the entries require, so they exercise the forwarding on Linux. For the factory, a test should pin down that two calls in a row return the same pointer, that the classes appear in the order of the description, and that a call after the last release yields a working factory again. The Windows pair still has to be checked with a Windows build, because a Linux build does not compile it.

@@ -3,6 +3,9 @@
 // Compiled into every bundle by tarvo_vst3_bundle (the object library tarvo_vst3_entry), never into
 // a static library, so the linker cannot drop them; the bundle's version script keeps every other
 // symbol local.
+//
+// The load and unload hooks differ between the platforms only in their names and in where the
+// module handle comes from; OnModuleLoad and OnModuleUnload below do the work for both.
 //
 // Threads: the host calls these from its main thread. GetPluginFactory's check-then-create of the
 // factory is not locked (hosts call it from one thread); the one-time description
@@ -25,6 +28,36 @@
   }();
   return description;
 }
+
+namespace
+{
+
+/// The work of the platform's load hook (ModuleEntry or InitDll): enters the module with the
+/// handle the platform supplies and the description's InitModule hook. A null handle is passed
+/// on as it is.
+bool OnModuleLoad(void* handle)
+{
+  return detail::EnterModule(handle, GetModuleDescription().initModule);
+}
+
+/// The work of the platform's unload hook (ModuleExit or ExitDll): leaves the module with the
+/// description's DeinitModule hook.
+bool OnModuleUnload()
+{
+  return detail::ExitModule(GetModuleDescription().deinitModule);
+}
+
+/// A new factory, with one reference for the caller, that holds the description's factory info
+/// and its classes in the order they were added. Does not touch gPluginFactory.
+CPluginFactory* MakeFactory(const ModuleDescription& description)
+{
+  auto* factory = new CPluginFactory(description.factoryInfo);
+  for (const ClassRegistration& c : description.classes)
+    factory->registerClass(c.info, c.create, c.context);
+  return factory;
+}
+
+} // namespace
 
 } // namespace tarvo::vst3
 
@@ -57,14 +90,13 @@
   /// module's own instance.
   SMTG_EXPORT_SYMBOL bool InitDll()
   {
-    return tarvo::vst3::detail::EnterModule(gInstance,
-                                            tarvo::vst3::GetModuleDescription().initModule);
+    return tarvo::vst3::OnModuleLoad(gInstance);
   }
 
   /// Module unload hook, the Windows name of ModuleExit with its contract.
   SMTG_EXPORT_SYMBOL bool ExitDll()
   {
-    return tarvo::vst3::detail::ExitModule(tarvo::vst3::GetModuleDescription().deinitModule);
+    return tarvo::vst3::OnModuleUnload();
   }
 #else
   /// Module load hook. A non-null handle is counted and remembered (the first one becomes the
@@ -72,15 +104,14 @@
   /// (true without one), for a null handle too.
   SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
   {
-    return tarvo::vst3::detail::EnterModule(sharedLibraryHandle,
-                                            tarvo::vst3::GetModuleDescription().initModule);
+    return tarvo::vst3::OnModuleLoad(sharedLibraryHandle);
   }
 
   /// Module unload hook: false if the DeinitModule hook fails; else the entry count drops by one
   /// (never below 0) and, at 0, the remembered handles and path are forgotten; true.
   SMTG_EXPORT_SYMBOL bool ModuleExit(void)
   {
-    return tarvo::vst3::detail::ExitModule(tarvo::vst3::GetModuleDescription().deinitModule);
+    return tarvo::vst3::OnModuleUnload();
   }
 
 #endif
@@ -91,16 +122,10 @@
   {
     using namespace tarvo::vst3;
     if (gPluginFactory)
-    {
       gPluginFactory->addRef();
-      return gPluginFactory;
-    }
-    const ModuleDescription& description = GetModuleDescription();
-    auto* factory = new CPluginFactory(description.factoryInfo);
-    for (const ClassRegistration& c : description.classes)
-      factory->registerClass(c.info, c.create, c.context);
-    gPluginFactory = factory;
-    return factory;
+    else
+      gPluginFactory = MakeFactory(GetModuleDescription());
+    return gPluginFactory;
   }
 
 } // extern "C"
